When a conform moves a cue's In but its Out is not a valid timecode, the Out keeps its old text and the operator is not told. Name those cues in the message after the shift, so their Outs can be corrected. Empty or zero Outs need no mention.

In the loop that applies the shift, a cue without a valid In goes into skipped and is reported afterwards. A cue that gets past that check always has its In rewritten, but its Out is rewritten only when movesOut(cue) holds. When it does not hold, nothing is recorded. That is right for a cue that has no Out, but the same silence covers an Out whose text is damaged. The In then moves away from an Out that stays behind, and the only message at the end concerns skipped.

Take a cue 003 with In 01:00:00:00 and Out 01:00:05:99, conformed so that its In becomes 01:00:10:00. Today the In becomes 01:00:10:00, the Out stays 01:00:05:99, and no message appears if every In is valid. With the change the times come out the same, but the operator reads that cue 003 has no valid Out timecode and that only its In was moved. If the Out is empty or 00:00:00:00, there is still no message.

I could refuse the whole conform instead, but one bad Out would then block a shift that works today, and a bad In on a cue other than the reference does not block it either. Reporting afterwards follows the way skipped is already handled. The new branch sits on the failure of movesOut, so I only need to set aside the empty text and kZeroTc there. This relies on movesOut failing only for those two cases or for an invalid Out once the In is valid, which I should confirm in its definition.

Both kinds of leftover can occur in one conform, so I build one text and call tell once instead of opening two dialogs in a row. The sentence about invalid Ins keeps its wording. A cue with neither a valid In nor a valid Out appears only in that sentence, because the loop continues before it reaches the Out. A test should pin down the damaged Out alone, an empty and a zero Out without a message, and both sentences together.

@@ -90,6 +90,7 @@
     if (all)
         list_.grid.SetRow(1, false);
     std::vector<TCueRef> skipped;
+    std::vector<TCueRef> outKept; // the In moved, the Out is no valid timecode
     for (int i = first; i <= CueCount; ++i) {
         CueRecord& cue = Cues[static_cast<std::size_t>(i)];
         if (!movesIn(cue)) {
@@ -100,12 +101,21 @@
         }
         if (movesOut(cue))
             cue.out.set(*shifted(cue.out.get(), d, standard));
+        else if (const std::string out = cue.out.get(); !out.empty() && out != kZeroTc)
+            outKept.push_back({cue.name.get(), i});
         cue.in.set(*shifted(cue.in.get(), d, standard));
     }
     list_.cuelist2grid();
+    std::string left;
     if (!skipped.empty())
-        tell("The other cues were moved; " + NameCues(skipped) +
-             (skipped.size() == 1 ? " has" : " have") + " no valid In timecode and kept " +
-             (skipped.size() == 1 ? "its" : "their") + " times.");
+        left = "The other cues were moved; " + NameCues(skipped) +
+               (skipped.size() == 1 ? " has" : " have") + " no valid In timecode and kept " +
+               (skipped.size() == 1 ? "its" : "their") + " times.";
+    if (!outKept.empty())
+        left += (left.empty() ? "" : " ") + SentenceStart(NameCues(outKept)) +
+                (outKept.size() == 1 ? " has" : " have") + " no valid Out timecode; only " +
+                (outKept.size() == 1 ? "its In was" : "their Ins were") + " moved.";
+    if (!left.empty())
+        tell(left);
     return true;
 }
